When a display test fails on a picture, the message names just the first wrong dot. A picture that is inverted, mirrored or moved by a dot can therefore read exactly like one with a single bad dot. The program log has a similar weakness: it runs an unfinished last line onto the line before it, and does not say whether the program is running, has ended or never started.

Failure texts should tell these cases apart. Please describe how far the difference extends, name a simple cause when one fits, show the surrounding dots, and give the program's state. Matching pictures must still give an empty result.

BlackDotsDiffer walks the two pictures in reading order and returns at the first dot whose colour is wrong. That is enough to fail a test but says little about why. The text gives one coordinate and two colours, and the rest of the evidence is dropped by the early return. In a child-process test the picture usually lives in memory or a temporary folder, so the message is probably all that a person has to work from.

A small example shows the loss. PatternPicture(8, 4) has the top row #..#.#.#, with # for black. If the actual picture is that pattern moved one dot to the right, with column 0 left white, its top row is .#..#.#. and the present text is "dot (0, 0) is white, expected black". If every dot is inverted instead, the present text is the same string. A single flipped corner dot gives it too. These are three quite different faults with one message.

The wrong dots need to be counted and enclosed, so the loop has to run over the whole picture. I keep the first difference in a QPoint, a count in an int, and a QRect that grows to hold each differing dot. When the count is zero the function returns an empty string, exactly as it does for equal pictures now. The size check comes before all this and keeps its wording, so a picture that fails to load still reports its size.

The text still opens with the same words about the first dot. The one-line summary follows on that line, and the longer parts come after it. That order matters because a test framework may shorten or escape a long string, and the most useful facts should survive. Any test that compares the whole non-empty text would notice the difference. The tests use the result as a description of a failure, so I expect none does, but that still has to be checked.

With the moved pattern the new first line is "dot (0, 0) is white, expected black; 26 of 32 dots differ, within columns 0 to 7 and rows 0 to 3". With the inverted one it says 32 of 32. The count alone already separates those two from a single bad dot, which gives 1 of 32.

A count does not separate a mirrored picture from a moved one, so I also want a named cause where one fits exactly. The candidates come from what this code handles: FrameStream has an inverted form, and the decode test feeds mirrored copies of the pattern, so a mix-up in either is a believable fault. Small moves are the usual result of an off-by-one in a row or column. Each candidate other than inversion, which the count settles, is a rule that maps a dot of the actual picture to a dot of the expected one, so one template, MatchesThrough, can check all of those.

Moves need more care than mirroring, because only the overlapping part can be compared. If the expected picture has a single black dot in column 0 and the actual one is blank, a move to the left would match on nothing but white. I therefore require both colours in the compared part before a match counts. The wording also says that the match holds where the two pictures overlap, so it claims no more than was tested.

The order of the moves matters as well. A horizontal black line that lands one row too low also matches a move of one row down and two columns across, since sliding a line along itself changes nothing. Trying moves by total distance, nearest first, reports (0, 1) for that case. I stop at four steps because a braille line is four dots high, so a picture read one line off is still recognised. For the moved 8x4 pattern the mirrored candidates and the upward and leftward moves fail, and the text says that it was moved by (1, 0).

For the surroundings I prefer one map over two pictures side by side. Each dot takes one of four characters: # and . where the pictures agree, + for black that is not expected, and - for black that is missing. Both pictures can be read back from it, and a fault stands out without comparing columns by eye. The top row of the moved example becomes -+.-+-+-. Plain ASCII also avoids depending on the terminal's encoding.

The map covers twelve columns on each side of the first wrong dot, two rows above it and six below, clipped to the picture. It is uneven because no row above the first difference can contain another one, so the rows below are worth more space. On a 240x128 pattern with only dot (3, 0) wrong, it shows columns 0 to 15 and rows 0 to 6, and no cause is named since no mirroring or short move fits.

The test for black, qGray below 128, is written out in FrameStream and twice in the comparison, and the new helpers would repeat it further. I move it into IsBlack and use it in all of them. The threshold and the '1' and '0' that FrameStream writes stay as they are, so the encoder and the comparison share one definition of black.

Log is the other failure text, and it has a defect of its own. It joins the complete lines with newlines and then appends m_partial directly. With lines "a" and "b" and a partial "c", the output reads "a" and then "bc", as though the program had printed that. Treating the partial text as one more entry before joining gives "a", "b" and "c" on separate lines. An empty partial adds nothing.

Log also says nothing about the process itself. If the program path is empty or wrong, both sections are empty and the reader has to guess. A leading "program:" line now gives the state, with the reason from QProcess when it did not start, and the exit code only after a normal exit, because QProcess does not promise a meaningful one after a crash. FailedToStart has to be checked before an empty program name, as an empty path is itself a failed start. The state is whatever QProcess last learned, so a child that dies after the last wait can still be described as running, and I note that in a comment instead of making Log wait.

Useful tests would pin down the moved and inverted 8x4 cases, a mirrored picture, a single wrong dot with no cause named, and a blank picture against one edge dot, which must not be called moved. Equal pictures must still give an empty string and different sizes the present size text. The extra work comes only after a mismatch: the rest of a full scan, which is 30,720 dots for a 240x128 picture, then the search for a cause and the map.

@@ -4,6 +4,8 @@
  * readers share the buffers that Collect fills, and lines stay there once read. The free functions
  * form a round trip: PatternPicture makes a source, FrameStream encodes it, SendToDevice writes
  * it, and BlackDotsDiffer checks a saved picture or one read by BrailleFrame against the source.
+ * What BlackDotsDiffer and Log return is meant for failure messages: it should show the cause
+ * without a second run.
  */
 #include "headlessdisplay.h"
 #include "signalprocess.h"
@@ -15,6 +17,25 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How the program is doing, as far as QProcess knew when it was last waited for.
+QString ProgramState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    // Before the check for a name: starting an empty name is a failed start too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString HeadlessDisplay::Program()
 {
@@ -118,8 +139,13 @@
 QString HeadlessDisplay::Log()
 {
     Collect();
-    return QStringLiteral("standard output:\n") + m_lines.join(QLatin1Char('\n'))
-        + QString::fromUtf8(m_partial) + QStringLiteral("\nstandard error:\n")
+    // An unfinished line stands on its own, not at the end of the line before it.
+    QStringList output = m_lines;
+    if (!m_partial.isEmpty())
+        output << QString::fromUtf8(m_partial);
+    return QStringLiteral("program: ") + ProgramState(m_process)
+        + QStringLiteral("\nstandard output:\n") + output.join(QLatin1Char('\n'))
+        + QStringLiteral("\nstandard error:\n")
         + QString::fromUtf8(m_errors);
 }
 
@@ -143,6 +169,15 @@
     return done == bytes.size();
 }
 
+namespace {
+
+bool IsBlack(const QImage &picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
+} // namespace
+
 QImage PatternPicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_Mono);
@@ -161,13 +196,81 @@
     QByteArray stream("r\r");
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const bool black = qGray(picture.pixel(x, y)) < 128;
-            stream += (black == inverted) ? '1' : '0';
+            stream += (IsBlack(picture, x, y) == inverted) ? '1' : '0';
         }
         stream += '\r';
     }
     return stream;
 }
+
+namespace {
+
+// Whether each actual dot equals the expected dot that source(x, y) names. Dots whose source is
+// outside the picture are skipped. The rest must hold both colors, since blank parts match
+// anywhere.
+template <typename Source>
+bool MatchesThrough(const QImage &actual, const QImage &expected, Source source)
+{
+    bool anyBlack = false, anyWhite = false;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint from = source(x, y);
+            if (!expected.rect().contains(from))
+                continue;
+            const bool black = IsBlack(actual, x, y);
+            if (black != IsBlack(expected, from.x(), from.y()))
+                return false;
+            (black ? anyBlack : anyWhite) = true;
+        }
+    return anyBlack && anyWhite;
+}
+
+// The simple change that turns the expected picture into the actual one; "" if none fits.
+QString KnownChange(const QImage &actual, const QImage &expected, int differing)
+{
+    if (differing == actual.width() * actual.height())
+        return QStringLiteral("every dot has the opposite color");
+    const int right = actual.width() - 1, bottom = actual.height() - 1;
+    if (MatchesThrough(actual, expected, [&](int x, int y) { return QPoint(right - x, y); }))
+        return QStringLiteral("it is the expected picture mirrored left to right");
+    if (MatchesThrough(actual, expected, [&](int x, int y) { return QPoint(x, bottom - y); }))
+        return QStringLiteral("it is the expected picture mirrored top to bottom");
+    if (MatchesThrough(actual, expected,
+                       [&](int x, int y) { return QPoint(right - x, bottom - y); }))
+        return QStringLiteral("it is the expected picture mirrored both ways");
+    // Nearest first, as a straight line also matches when it slides along itself. Four steps
+    // reach the next braille line.
+    for (int steps = 1; steps <= 4; ++steps)
+        for (int dy = -steps; dy <= steps; ++dy) {
+            const int rest = steps - qAbs(dy);
+            for (const int dx : { -rest, rest })
+                if (MatchesThrough(actual, expected,
+                                   [&](int x, int y) { return QPoint(x - dx, y - dy); }))
+                    return QStringLiteral("where they overlap, it is the expected picture "
+                                          "moved by (%1, %2)").arg(dx).arg(dy);
+        }
+    return {};
+}
+
+// Both pictures in one map around the first dot that differs. No row above that dot has a
+// difference, so most of the rows shown are below it.
+QString DotMap(const QImage &actual, const QImage &expected, QPoint first)
+{
+    const QRect shown = QRect(first.x() - 12, first.y() - 2, 25, 9) & actual.rect();
+    QString map = QStringLiteral("\ncolumns %1 to %2, rows %3 to %4 "
+                                 "(# black, . white, + black not expected, - black missing):")
+                      .arg(shown.left()).arg(shown.right()).arg(shown.top()).arg(shown.bottom());
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        map += QLatin1Char('\n');
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const bool e = IsBlack(expected, x, y);
+            map += QLatin1Char(IsBlack(actual, x, y) ? (e ? '#' : '+') : (e ? '-' : '.'));
+        }
+    }
+    return map;
+}
+
+} // namespace
 
 QString BlackDotsDiffer(const QImage &actual, const QImage &expected)
 {
@@ -178,18 +281,33 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
+    QPoint first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
-            const bool a = qGray(actual.pixel(x, y)) < 128;
-            const bool e = qGray(expected.pixel(x, y)) < 128;
-            if (a != e)
-                return QStringLiteral("dot (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a ? QStringLiteral("black") : QStringLiteral("white"),
-                         e ? QStringLiteral("black") : QStringLiteral("white"));
-        }
-    return {};
+            if (IsBlack(actual, x, y) == IsBlack(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    // The first dot and the extent come first, in case the test's output cuts a long text.
+    const bool black = IsBlack(actual, first.x(), first.y());
+    QString text = QStringLiteral("dot (%1, %2) is %3, expected %4")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(black ? QStringLiteral("black") : QStringLiteral("white"),
+                            black ? QStringLiteral("white") : QStringLiteral("black"));
+    text += QStringLiteral("; %1 of %2 dots differ, within columns %3 to %4 and rows %5 to %6")
+                .arg(count).arg(actual.width() * actual.height())
+                .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    const QString change = KnownChange(actual, expected, count);
+    if (!change.isEmpty())
+        text += QLatin1Char('\n') + change;
+    return text + DotMap(actual, expected, first);
 }
 
 QImage BrailleFrame(const QStringList &lines, QSize size)
